An origin in sprites.txt can be given as a pair of numbers only in pixels, so an anchor such as the middle of the bottom edge has to be worked out by hand and again whenever the artwork changes size. Let either coordinate be a percentage of the sprite's size, as in "50%,100%". Plain pairs such as "12,30" must keep their meaning.

When the third column is neither of the keywords, load_manifests reads a number, one character into comma, and a second number. Nothing there knows about a percent sign. For a sprite measuring 40 by 60, "50%,100%" reads 50, puts the '%' into comma, and then fails to read a number from ",100%", so loading stops with the "bad origin" message. "12,30%" is worse: it is accepted, the trailing '%' is ignored, and the origin becomes 12, 30 in pixels.

def.width and def.height are already used for the halved origin just above, so the size is known by the time the pair is parsed. I could add more keywords beside "topleft", but each would cover a single anchor, whereas a percentage covers any point and fits the existing pair syntax. A small helper, read_coordinate, reads one number and, if a '%' follows directly, consumes it and scales the number by the extent it is given. Calling it once with the width and once with the height lets the two units be mixed within one origin.

With the same 40 by 60 sprite, "50%,100%" then gives 20, 60, and "12,30%" gives 12, 18 instead of 12, 30. "12,30" still gives 12, 30. The scaling multiplies before dividing by 100, so 50% of 40 comes out as exactly 20. Percentages below 0 or above 100 are allowed, just as pixel origins have no range check.

Peeking after the last number can hit the end of the text and put the stream into a failed state. This is harmless for the second coordinate, because the helper has already read its number and returns true. For a lone "12" or "50%", reading comma fails and the same error message results. A test should pin down the pure percentage pair, a mixed pair, the plain pair, and a lone "50%" being rejected, preferably on a sprite whose width and height differ so that swapped extents show up.

@@ -45,6 +45,17 @@
   double v = std::strtod(s.c_str(), &end);
   if (end == s.c_str()) return false;
   *out = v;
+  return true;
+}
+
+// One coordinate of an origin: logical pixels, or a percentage of extent when a '%' follows the
+// number directly.
+bool read_coordinate(std::istream& in, double extent, double* out) {
+  if (!(in >> *out)) return false;
+  if (in.peek() == '%') {
+    in.get();
+    *out = *out * extent / 100;
+  }
   return true;
 }
 
@@ -117,11 +128,13 @@
       def.origin_x = def.width / 2;
       def.origin_y = def.height / 2;
     } else if (row[2] != "topleft") {
-      // The origin is a single word such as "12,30", because a space would have split it into two
-      // columns.
+      // The origin is a single word such as "12,30" or "50%,100%", because a space would have split
+      // it into two columns.
       std::istringstream xy(row[2]);
       char comma = 0;
-      if (!(xy >> def.origin_x >> comma >> def.origin_y)) return fail("sprites.txt: bad origin for " + def.name);
+      if (!read_coordinate(xy, def.width, &def.origin_x) || !(xy >> comma) ||
+          !read_coordinate(xy, def.height, &def.origin_y))
+        return fail("sprites.txt: bad origin for " + def.name);
     }
     add_sprite(std::move(def));
   }
